When the level is won, the hoverboard copies the ninja's whole rotation, tilt included, and then measures its flight along its own tilted axes. If the ninja is looking down at that moment, the board dives below the point where it took off; if the ninja leans sideways, the climb turns into a sideways drift.

The board should follow the ninja's heading and ignore its tilt, so that both the flight out and the way back are level and climb by the intended height. A tilted ninja should come upright once aboard, keeping its heading. A win with an upright ninja should look as it does today.

When the level is won, StateChanged turns the board to player->transform().eulerAngles(). That is the ninja's complete world rotation, so pitch and roll reach the board along with the yaw. For an upright ninja this is harmless, because the yaw is the only angle that is not zero. For a tilted one the board takes on the same tilt, and every later step of the sequence builds on it.

FlyOff makes it visible. The target is the board's position plus kFlyOffDistance along board.forward() plus kFlyOffRise along board.up(). Both axes belong to the board, so a tilted board has a tilted idea of ahead and of up. The existing comment about heading for (0, 20, 100) speaks of a level board, and nothing in these lines makes the board level.

Take a board at the origin and a ninja facing +z with a pitch of 30 degrees, which means looking down. The forward axis is about (0, -0.5, 0.866) and the up axis about (0, 0.866, 0.5). With 100 ahead and 20 up, the present target is about (0, -32.7, 96.6), so the board sinks nearly 33 units when it should climb 20. With the new lines the heading flattens to (0, 0, 1), the rise follows the world's up axis, and the target is (0, 20, 100).

Roll goes wrong in a different way. With a roll of 90 degrees and the same heading, forward is still (0, 0, 1) but up is (-1, 0, 0), so today the target is (-20, 0, 100): the whole climb becomes a drift to the side. The new target is again (0, 20, 100). How often the ninja is tilted at the win depends on how it faces its last enemy; a target standing higher or lower probably produces a pitch, so the sequence should not depend on an upright pose.

TurnBack repeats the pattern. It also measures along board.forward() and board.up(), and it passes the board's pitch and roll on to the turn, so the board would stay tilted after turning. Correcting FlyOff alone would leave the second half of the flight crooked. I therefore want one definition of the level heading, and one way of placing a point ahead of the board and above it, used by both steps.

The simplest alternative is to zero x and z of the Euler angles in StateChanged and leave the rest alone. Once the turn has finished, the board's own axes would indeed be level and the targets would come out right. I still prefer to compute the targets from the flattened heading, because the destination then does not rely on another tween having brought the board level first. It also says directly what the constants mean: a distance over the ground and a height. The board's rotation then matters only for its looks and its heading.

Flattening the forward axis has one degenerate case: an object facing straight up or down has almost no horizontal part left, and normalizing that would give noise or an invalid vector. In that case the up axis is nearly horizontal and still carries the heading. Facing down, it points where the object was heading; facing up, it points the opposite way, so it has to be negated. With a pitch of 90 degrees, forward is (0, -1, 0) and up is (0, 0, 1), which gives the heading +z as expected. I switch to this when the flattened length falls below 0.01, where the up axis is certain to have a horizontal length close to 1.

A level board raises the question of the ninja itself. setParent keeps the world pose by default, so a ninja pitched by 30 degrees would stay pitched on a flat board and look as if it were falling off. Once it is aboard I turn it upright with a rotation tween that keeps its own heading. Snapping it in one frame would be simpler, but the jump would be plain to see right at the moment of boarding.

That tween aims at a world rotation while the ninja is already a child of the board, which is safe only as long as the board does not turn meanwhile. The righting takes 0.3 s and the flight out takes 1.5 s, and the board starts to turn only when that flight has ended, so the two do not overlap. If something else still writes the ninja's rotation after the win, it would compete with this tween. The ninja is meant to stand still once the level is over, so that is probably not the case, but it has to be checked.

I start the righting only when the ninja is really tilted, that is, when the y component of its up axis is below 0.9999, which corresponds to a tilt of roughly 0.8 degrees. An upright ninja therefore gets no extra tween. For such a ninja the board's target angles describe the same rotation as before, and the flight targets are the same up to float rounding, since a level board's up axis is the world's up axis.

The timing of the chain stays as it is. The board still turns over kAlignTurnSeconds and boarding still waits for the move, so the remark about 0.4 s against 0.3 s remains true. The comment in TurnBack that 80 back after 100 forward leaves the board 20 ahead of its start now holds for a tilted ninja too, because both distances are measured over the ground.

A test should win the level with the ninja pitched by 30 degrees and check that the flight out ends 100 ahead of the boarding point and 20 above it, with the board level. It should also check that the ninja is upright by then and still faces the same way. A rolled ninja and one facing straight down are worth a case each, the latter to pin the fallback on the up axis. A final case with an upright ninja at a heading of 90 degrees should confirm that the positions and the half turn are what they are today.

@@ -1,12 +1,14 @@
 /*
  * Flies the ninja away on the board once the level is won. A game state listener starts a chain in
  * which the end of each move begins the next step: glide to the ninja, take it aboard, fly off,
- * turn back. SetUpHoverboard can rule the sequence out beforehand by clearing isActive, which
- * StateChanged checks.
+ * turn back. The flight is level however the ninja is tilted when the level is won: the board takes
+ * over its heading alone, and the ninja is set upright once aboard. SetUpHoverboard can rule the
+ * sequence out beforehand by clearing isActive, which StateChanged checks.
  */
 #include "game/player/win_sequence.h"
 
 #include "engine/nav/nav_mesh_agent.h"
+#include "engine/scene/math.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform_tweens.h"
 #include "engine/scene/type_builder.h"
@@ -21,6 +23,12 @@
 
 constexpr float kAlignTurnSeconds = 0.3f;
 constexpr float kAlignMoveSeconds = 0.4f;
+constexpr float kRightingSeconds = 0.3f;
+// The height of the up axis from which an object counts as level: a tilt of about 0.8 degrees.
+constexpr float kLevelUpY = 0.9999f;
+// A forward axis with a shorter horizontal part than this is taken as facing straight up or down.
+constexpr float kMinFlatLength = 0.01f;
+// Distances are measured over the ground and rises along the world's up axis.
 constexpr float kFlyOffDistance = 100;
 constexpr float kFlyOffRise = 20;
 constexpr float kFlyOffSeconds = 1.5f;
@@ -32,6 +40,32 @@
 
 SceneObject* ninja() {
     return PlayerNavMesh::Instance ? &PlayerNavMesh::Instance->object() : nullptr;
+}
+
+// The way `t` faces over the ground, as a unit vector without height.
+glm::vec3 levelForward(const Transform& t) {
+    const glm::vec3 forward = t.forward();
+    const glm::vec3 flat{forward.x, 0.0f, forward.z};
+    if (glm::length(flat) >= kMinFlatLength) return glm::normalize(flat);
+    // Facing straight down, the up axis points where the object was heading; facing straight up,
+    // it points the opposite way.
+    const glm::vec3 up = t.up();
+    const float side = forward.y < 0 ? 1.0f : -1.0f;
+    return glm::normalize(side * glm::vec3(up.x, 0.0f, up.z));
+}
+
+// Euler angles that keep the heading of `t` and drop its pitch and roll.
+glm::vec3 levelAngles(const Transform& t) {
+    return eulerFromQuat(lookRotation(levelForward(t)));
+}
+
+bool isLevel(const Transform& t) {
+    return t.up().y >= kLevelUpY;
+}
+
+// The point `ahead` of `t` along its heading and `rise` above it; a negative `ahead` lies behind.
+glm::vec3 levelPoint(const Transform& t, float ahead, float rise) {
+    return t.position() + ahead * levelForward(t) + rise * kUp;
 }
 
 }  // namespace
@@ -64,7 +98,9 @@
     // Without its agent the route can no longer steer the ninja off the board.
     if (auto* agent = player->getComponent<NavMeshAgent>()) object().world().remove(agent);
     Transform& board = transform();
-    tweenRotate(board, player->transform().eulerAngles(), kAlignTurnSeconds);
+    // Only the heading is taken over: with the tilt of a ninja that looks down, the board would
+    // point into the floor.
+    tweenRotate(board, levelAngles(player->transform()), kAlignTurnSeconds);
     // Boarding waits for the move and not the turn: at 0.4 s against 0.3 s the move is the longer
     // of the two.
     tweenMove(board, player->transform().position(), kAlignMoveSeconds).onComplete([this] {
@@ -82,23 +118,25 @@
     transform().setPosition(player->transform().position());
     // As a child of the board, the ninja is carried along by the tweens that follow.
     player->transform().setParent(&transform());
+    // setParent keeps the world pose, so a tilted ninja would stay tilted on the level board. The
+    // tween aims at a world rotation, which is safe because it ends long before the board turns.
+    if (!isLevel(player->transform()))
+        tweenRotate(player->transform(), levelAngles(player->transform()), kRightingSeconds);
     FlyOff();
 }
 
 void WinSequence::FlyOff() {
     Transform& board = transform();
-    // A level board at the origin facing +z heads for (0, 20, 100).
-    const glm::vec3 to =
-        board.position() + kFlyOffDistance * board.forward() + kFlyOffRise * board.up();
+    // A board at the origin facing +z heads for (0, 20, 100), even if it is not quite level.
+    const glm::vec3 to = levelPoint(board, kFlyOffDistance, kFlyOffRise);
     tweenMove(board, to, kFlyOffSeconds).setEase(Ease::InQuad).onComplete([this] { TurnBack(); });
 }
 
 void WinSequence::TurnBack() {
     Transform& board = transform();
-    const glm::vec3 angles = board.eulerAngles();
+    const glm::vec3 angles = levelAngles(board);
     // The way back is measured along the heading the board had before it turned.
-    const glm::vec3 to =
-        board.position() - kTurnBackDistance * board.forward() + kTurnBackRise * board.up();
+    const glm::vec3 to = levelPoint(board, -kTurnBackDistance, kTurnBackRise);
     // A heading of 90 degrees goes to -90, half a turn, and is done halfway through the 1 s move.
     // Going 80 back after 100 forward leaves the board 20 ahead of where it took off.
     tweenRotate(board, {angles.x, angles.y - kTurnBackDegrees, angles.z}, kTurnBackSeconds);
